Releasing a run into a free list gets slower as the list grows. zr_disk_heap1_free_list_add inspects the entries one by one from the start until it reaches the run's place, although they are sorted by address. Choosing a run for an allocation also fetches entries through a separate array call each time, twice per step. Large, fragmented heaps pay for this on many releases and allocations. Finding the place for a released run should take far fewer steps on a long list, and the choice of a run should cost less per entry. Merging, overlap errors, full-list handling and the run chosen must stay exactly as they are.

Two searches over a free list matter here. zr_disk_heap1_free_list_add looks for the place of a released run, and choose looks for the run that serves a request. Both work on list->entries, and both reach every element through entry, which calls zr_array_get. I expect these searches to dominate the CPU work on a heap with many small holes, because their cost follows the number of entries.

The insertion is the clearer weakness. Its loop starts at index 0 and examines one entry after another, although the function keeps the entries sorted by address and free of overlaps. For a run whose place is near the end of a list of 1000 entries, it passes almost all of them before it does anything useful. The test before the loop avoids this only for a run that starts strictly beyond the end of the last entry, so a release in the middle of the heap gets no help from it.

To replace the loop safely, I first need to know which entry it acts on. An entry whose end is below the new address passes through every test: it does not start at the new end, does not end at the new address, does not overlap, and does not lie beyond the run. The first entry whose end is at or after the new address always leads to a return. If its end equals the address, it is the merge upwards. If its end is larger, its start is below the new end, equal to it or above it, which means an overlap, a merge downwards or an insertion.

So the loop is a search for the first entry with an end at or after the address, followed by one decision. Because the entries are sorted and do not overlap, their ends ascend as well, and a binary search finds the same index. This also holds where two entries touch without being merged, which happens when their joint block count would exceed UINT32_MAX. The end of the first equals the start of the second, so the end of the second is still larger.

I put that search into a small helper, first_ending_at, which returns n if no run qualifies. In zr_disk_heap1_free_list_add that result cannot occur, because the earlier test has already returned when the list is empty or the address is greater than the last end. I keep that test. It answers an append with a single comparison, and rebuilding a list from its serial form goes through this function too, probably in ascending order, where that test is the best case.

Take blocks of 100 bytes and entries of 3 blocks at 1000, 4 blocks at 1500 and 2 blocks at 3000, whose ends are 1300, 1900 and 3200. Adding 1 block at 2500 gives an end of 2600. The present loop examines the entries at indices 0 and 1, moves on, and inserts at index 2 because 3000 is above 2600. The binary search probes index 1, where 1900 is below 2500, and then index 2, where 3200 is not. It also returns 2, and the insertion is the same. With three entries this saves little, but with 1000 entries the search needs at most 10 probes instead of up to 1000 visits.

The merge cases need the same care. With only the first two of those entries, adding 2 blocks at 1300 gives an end of 1500. The search must return index 0, since the end of that entry is exactly 1300, and therefore the helper compares with a strict less-than before it moves past an entry. The entry at 1000 then grows to 5 blocks and absorbs its neighbour at 1500, which leaves one entry of 9 blocks, as today. A search that skipped equal ends would select the entry at 1500, merge downwards only, and leave two touching entries.

The overlap test becomes simpler once the entry is known. After the two merge cases, the end of the selected entry is above the address, and a run has at least one block, so its own end is above its address too. The present condition, with its two directions, then reduces to the entry starting below the new end. Adding 2 blocks at 1400 to the same two entries selects the entry at 1500, and 1500 is below 1600, so overlap() is returned as before. In the upward merge, the check against the following entry must still come before any change, so that an error leaves the list untouched.

The full list keeps its rules as well. A merge succeeds without room, while an insertion into a full list leaves added false and returns no error. The same applies when a merge is given up because the sum would exceed UINT32_MAX: the run goes before the entry in the downward case and after it in the upward case, and only if there is room. I keep these branches and their insertion indices.

choose cannot use a binary search, since the entries are ordered by address and not by size. It has to look for an exact fit first and otherwise take the first of the largest. What can be reduced is the work per entry: each step calls entry once for the current run and, if that is no exact fit, once more for the best run so far. zr_array_get probably also validates the array and the index on each call, although that still has to be checked.

I therefore read the runs through a pointer from zr_array_data and keep the largest block count in a local variable. The comparison stays strict, so an earlier run still wins a tie. For k = 4 and runs of 3, 9 and 9 blocks, both forms return index 1. For k = 5 and runs of 3, 9 and 5, both return index 2, because the exact fit ends the loop.

An alternative would be a second index ordered by size, or a cached largest run. Either would have to be maintained at each place that changes list->entries directly, and it would need a field in zr_disk_heap1_free_list_t, which is declared in a header. That is a lot of coupling for a loop that can be made cheap in place. Sorting the released runs before they join the list is also possible, but it would change the order of insertions, and with a full list that could change which run triggers a new one.

The direct pointer has one hazard: it is valid only until the array grows, shrinks or shifts its elements. In zr_disk_heap1_free_list_add, each path that inserts, appends or removes an entry does so after its last use of the pointer, and then returns. choose changes nothing at all. The comment on entries_of states this limit, so that nobody carries the pointer across a modification later.

A test should compare the insertion with a simple reference model over many small lists: runs placed before, between and after entries, touching on either side or both, and overlapping from either direction. It should do so for lists with room and for full ones, and check the entries, added and the error. Two large runs whose sum exceeds UINT32_MAX deserve a case of their own, because they create touching entries that the search must then handle. For choose, an exact fit after a larger run and a tie between the largest runs are enough to pin the result.

@@ -15,6 +15,12 @@
     return static_cast<zr_disk_heap1_run_t *>(zr_array_get(list->entries, i));
 }
 
+// The entries as a plain array, for searches that look at many of them. The pointer is valid only
+// until an entry is appended, inserted or removed.
+zr_disk_heap1_run_t *entries_of(const zr_disk_heap1_free_list_t *list) {
+    return static_cast<zr_disk_heap1_run_t *>(zr_array_data(list->entries));
+}
+
 // The address just past the run; the widening comes before the product, which can exceed 32 bits.
 uint64_t end_of(const zr_disk_heap1_run_t &run, uint32_t block_size) {
     return run.address + uint64_t(run.blocks) * block_size;
@@ -22,6 +28,22 @@
 
 zr_errstack_t *overlap() {
     return dh1_error(ZR_DISK_HEAP1_CORRUPT, nullptr, "Overlapping spans in disk heap free list.");
+}
+
+// The index of the first of n runs that ends at or after the address; n if there is none. The runs
+// are sorted and don't overlap, so their ends ascend as well and a binary search finds it.
+uint32_t first_ending_at(const zr_disk_heap1_run_t *runs, uint32_t n, uint64_t address,
+                         uint32_t block_size) {
+    uint32_t low = 0;
+    uint32_t high = n;
+    while (low < high) {
+        uint32_t middle = low + (high - low) / 2;
+        if (end_of(runs[middle], block_size) < address)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 // The entry for a request of k blocks: an exact fit, else the first of the largest.
@@ -30,16 +52,20 @@
     // and 5 give index 2; for k = 4, runs of 3, 9 and 9 give index 1, because a later run must be
     // strictly larger to win. If even the largest is below k, it is still chosen and the caller
     // gets fewer blocks.
+    const zr_disk_heap1_run_t *runs = entries_of(list);
+    uint32_t n = zr_array_count(list->entries);
     uint32_t taken = 0;
-    uint32_t n = zr_array_count(list->entries);
-    if (entry(list, 0)->blocks == k)
+    uint32_t largest = runs[0].blocks;
+    if (largest == k)
         return 0;
     for (uint32_t i = 1; i < n; ++i) {
-        uint32_t blocks = entry(list, i)->blocks;
+        uint32_t blocks = runs[i].blocks;
         if (blocks == k)
             return i;
-        if (blocks > entry(list, taken)->blocks)
+        if (blocks > largest) {
+            largest = blocks;
             taken = i;
+        }
     }
     return taken;
 }
@@ -143,6 +169,7 @@
 // outcomes: an error for an overlap, null with added set, and null with added false when a new
 // entry is needed but the list is full. Merging needs no new entry and so works in a full list
 // too. The run must have at least one block and an end that does not wrap; callers check this.
+// The place of the run is found by binary search, which relies on the order kept here.
 zr_errstack_t *zr_disk_heap1_free_list_add(zr_disk_heap1_free_list_t *list, uint32_t block_size,
                                            uint64_t address, uint32_t blocks, bool *added) {
     *added = false;
@@ -151,73 +178,67 @@
     // One entry of the capacity stays free: with capacity 2, a list holding one run is full.
     bool full = uint64_t(n) + 1 >= list->capacity;
     zr_disk_heap1_run_t run{address, blocks, 0};
+    zr_disk_heap1_run_t *runs = entries_of(list);
     // A shortcut for runs beyond the last entry. The comparison is strict because a run that
     // starts exactly at that end has to reach the merge below.
-    if (n == 0 || address > end_of(*entry(list, n - 1), block_size)) {
+    if (n == 0 || address > end_of(runs[n - 1], block_size)) {
         if (!full) {
             zr_array_append(list->entries, &run);
             *added = true;
         }
         return nullptr;
     }
-    for (uint32_t i = 0; i < n; ++i) {
-        zr_disk_heap1_run_t *e = entry(list, i);
-        uint64_t e_end = end_of(*e, block_size);
-        // The new run ends where this entry starts, so the entry grows downwards. The entry before
-        // it was tested in the previous round and neither touches nor overlaps the run.
-        if (e->address == end) {
-            // The block count has 32 bits, so a merge that would exceed it is given up and the two
-            // runs stay side by side as separate entries.
-            if (uint64_t(e->blocks) + blocks > UINT32_MAX) {
-                if (!full) {
-                    zr_array_insert(list->entries, i, &run);
-                    *added = true;
-                }
-                return nullptr;
-            }
-            e->address = address;
-            e->blocks += blocks;
-            *added = true;
-            return nullptr;
-        }
-        if (e_end == address) {
-            zr_disk_heap1_run_t *next = i + 1 < n ? entry(list, i + 1) : nullptr;
-            // Tested before the entry is changed, so an overlap leaves the list as it was.
-            if (next != nullptr && next->address < end)
-                return overlap();
-            if (uint64_t(e->blocks) + blocks > UINT32_MAX) {
-                if (!full) {
-                    zr_array_insert(list->entries, i + 1, &run);
-                    *added = true;
-                }
-                return nullptr;
-            }
-            e->blocks += blocks;
-            // The run may close the gap exactly. With blocks of 100 bytes, an entry of 3 blocks at
-            // 1000 and one of 4 at 1500, adding 2 blocks at 1300 leaves one entry of 9 at 1000. If
-            // the sum is too large for 32 bits, the next entry simply stays.
-            if (next != nullptr && next->address == end &&
-                uint64_t(e->blocks) + next->blocks <= UINT32_MAX) {
-                e->blocks += next->blocks;
-                zr_array_remove(list->entries, i + 1);
-            }
-            *added = true;
-            return nullptr;
-        }
-        // Covers both directions: the run starts inside this entry, or starts before it and
-        // reaches into it.
-        if ((e->address <= address && address < e_end) ||
-            (address < e->address && e->address < end))
-            return overlap();
-        // The first entry that lies beyond the run with a gap marks its place in the order;
-        // earlier entries all end before the run starts.
-        if (e->address > end) {
+    // Entries before this one end below the run and neither touch nor overlap it, so this entry
+    // alone decides. It exists, since the last entry ends at or after the address.
+    uint32_t i = first_ending_at(runs, n, address, block_size);
+    zr_disk_heap1_run_t *e = runs + i;
+    // The new run ends where this entry starts, so the entry grows downwards.
+    if (e->address == end) {
+        // The block count has 32 bits, so a merge that would exceed it is given up and the two
+        // runs stay side by side as separate entries.
+        if (uint64_t(e->blocks) + blocks > UINT32_MAX) {
             if (!full) {
                 zr_array_insert(list->entries, i, &run);
                 *added = true;
             }
             return nullptr;
         }
+        e->address = address;
+        e->blocks += blocks;
+        *added = true;
+        return nullptr;
+    }
+    if (end_of(*e, block_size) == address) {
+        zr_disk_heap1_run_t *next = i + 1 < n ? e + 1 : nullptr;
+        // Tested before the entry is changed, so an overlap leaves the list as it was.
+        if (next != nullptr && next->address < end)
+            return overlap();
+        if (uint64_t(e->blocks) + blocks > UINT32_MAX) {
+            if (!full) {
+                zr_array_insert(list->entries, i + 1, &run);
+                *added = true;
+            }
+            return nullptr;
+        }
+        e->blocks += blocks;
+        // The run may close the gap exactly. With blocks of 100 bytes, an entry of 3 blocks at
+        // 1000 and one of 4 at 1500, adding 2 blocks at 1300 leaves one entry of 9 at 1000. If
+        // the sum is too large for 32 bits, the next entry simply stays.
+        if (next != nullptr && next->address == end &&
+            uint64_t(e->blocks) + next->blocks <= UINT32_MAX) {
+            e->blocks += next->blocks;
+            zr_array_remove(list->entries, i + 1);
+        }
+        *added = true;
+        return nullptr;
+    }
+    // The entry ends after the run starts, so they overlap if it also starts before the run ends.
+    if (e->address < end)
+        return overlap();
+    // The entry lies beyond the run with a gap and marks its place in the order.
+    if (!full) {
+        zr_array_insert(list->entries, i, &run);
+        *added = true;
     }
     return nullptr;
 }
